Call lines and error lines in the transaction log are meant to have the same columns in the same places. Today each is put together by hand, separator by separator, with bare numbers for widths, and the change log line is assembled the same way. The shared length of 78 characters is only claimed in a comment, so a width altered in one place would misalign the trail unnoticed. State the column layout of each trail once, have the build reject a transaction line length other than 78, and keep every line written today exactly as it is.

CallLine, WriteErrorLine and OnChange all build text the same way: append a column, append kLogSeparator, append the next column. The order of the columns, their widths and the separators between them are spread over these three bodies and AppendTail. I want the layout of each trail to be readable in one place, because the trails are plain text files whose value depends on the columns lining up.

The transaction log has the strongest case. A call line is a two-character mark, initials in 3, the call site in 5, four numbers in 2 each, the record length in 4, and then account, name and timestamp in 20, 14 and 12. An error line is "*E", initials in 3, the statement in 5, four numbers in 2 each, the literal "0000", and the same tail. These are the same eleven columns with different contents, yet the two functions repeat all but the tail independently.

Apart from the shared AppendTail, the only thing that ties the two together today is comments. One says that the call line keeps its length of 78 characters, and another says that "0000" fills the place of the record length. The arithmetic is right: the widths add up to 68, and ten separators bring the total to 78. But nothing fails if somebody widens a column in CallLine and forgets WriteErrorLine.

There are smaller awkward points in the same code. Column returns the last width characters of "00000" followed by NumberText(n), which is exactly what ZeroPad in common/text.h is documented to do, so the local copy has no reason to exist. AppendTail copies the whole record into a std::string before calling GetField, although GetField takes a string_view. A client record is 2482 bytes, and in every-access mode that copy happens for each logged call that carries a client.

My plan has three layers. LogLine knows only how to join columns: it puts a separator before each column except the first. TraceLine holds the values of one transaction log line and formats them in the single fixed order. ChangeLine does the same for the change log. The widths become named constants next to them, and account, initials and timestamp use the same constants in both trails.

I considered a smaller step, which is to extend AppendTail into a shared helper that also takes the list of number and width pairs. That would remove some repetition, but each caller would still supply its own widths, so the two lines could still drift apart. A struct with named members is better, because a caller can then choose only the contents and not the layout. Designated initializers also show at the call which value goes into which column, and callers of this class already use them for LogSwitches.

The four two-digit columns mean different things in the two kinds of line. In a call line they are operation, status, key number and slot; in an error line they are error, site, menu and key number. I keep them as a std::array of four integers called codes instead of inventing four names that would be wrong for one of the two. The comment on the member lists both meanings.

With the widths as constants, the total can be computed and checked by a static_assert against 78. The check covers the sum of the constants and the separators, not the formatting code itself, so a test on real lines is still needed. It does catch the likeliest mistake, which is changing a width without noticing that the line length changes for lines already in the file.

Take a failing call with initials "AB", site 14, operation 6, status 9, key number 0, slot 1 and length 2482. Writing the separator as a bar, the present code starts the line with "!F|AB |00014|06|09|00|01|2482|" and then adds the tail. The new code gives the same text: the mark comes from the same test on status, and ZeroPad turns 14 in width 5 into "00014", just as Column does.

For an error line, take statement 2301, error 57, site 15, menu 3 and key number 0. Today this gives "*E|AB |02301|57|15|03|00|0000|" before the tail. Afterwards the length member is 0, and ZeroPad(0, 4) takes the last four characters of "000000", which is again "0000". So the placeholder no longer needs to be a literal, and its width follows the record length column by construction.

The blank case needs care. CallLine leaves account and name blank for kStat, for kGetPosition and for an empty record, while WriteErrorLine always reads the fields from the record it is given. I could let an empty record mean blanks for both, but that might alter what an error line does with an empty buffer, and this work must not change any output. So TraceLine carries an explicit blank_client flag, which CallLine sets from the same condition and WriteErrorLine sets to false.

Two simplifications in the text columns are safe because FitWidth pads or cuts to exactly the given width. Cutting the name to 14 characters before fitting it to 14 does nothing extra, and neither does trimming trailing blanks from the change number before padding it to 4. The timestamp needs attention for a different reason: TraceLine holds string_views, so WriteErrorLine has to keep the result of timestamp_() in a local string until the line is formatted.

In the change log, the last column is the text, either "NEW RECORD ", "DELETED RECORD " or the run of field numbers, and it has no fixed width. LogLine therefore needs a way to add a column as it stands, without padding or cutting, so that the trailing blank of "NEW RECORD " survives. ChangedFields keeps its comparison and only takes its two-digit numbers from ZeroPad, so changes in fields 1 and 42 still give "0142". The decision whether an update leaves a line and the retry loop around AppendLineLocked stay where they are.

Tests should pin complete lines, since identical output is the whole promise. I would compare one successful and one failing call line, a kStat line with blank account and name, and an error line, and check that each is 78 characters long with its separators at the same positions. A negative number is worth including, such as -2 in a two-digit column, which stays "-2". For the change log, an insert line and an update line with two changed fields cover both kinds of text.

@@ -1,12 +1,15 @@
 /*
  * Writes the two audit trails and runs the options command that switches them. AccessLogs receives
  * record-manager calls through OnCall and client changes through OnChange, and its on/off flags
- * decide whether a line is built at all. Both trails use fixed-width columns, made by Column for
- * numbers and Text for strings. Failures to open or write throw RunError, so a log that is on does
+ * decide whether a line is built at all. Both trails use fixed-width columns, joined by LogLine.
+ * TraceLine holds the column order of the transaction log and ChangeLine that of the change log;
+ * the widths stand above them. Failures to open or write throw RunError, so a log that is on does
  * not lose lines silently.
  */
 #include "contact/logs.h"
 
+#include <array>
+
 #include "common/text.h"
 #include "platform/files.h"
 #include "platform/system.h"
@@ -17,25 +20,87 @@
 constexpr int kChangeLogAttempts = 9;
 constexpr int kChangeLogError = 75;  // path/file access error
 
-// Pads on the left with zeros and keeps the last `width` characters: 14 in width 5 goes through
-// "0000014" to "00014", and -2 in width 2 becomes "-2". Higher digits that do not fit are dropped,
-// so 123 in width 2 gives "23". The five zeros guarantee enough characters for widths up to 6.
-std::string Column(long long n, size_t width) {
-  const std::string full = "00000" + NumberText(n);
-  return full.substr(full.size() - width);
-}
-
-std::string Text(std::string_view s, size_t width) { return FitWidth(s, width); }
-
-// Account key and name of the record buffer, or blanks.
-void AppendTail(std::string& line, std::string_view record, bool blank,
-                std::string_view timestamp) {
-  const std::string rec(record);
-  line += Text(blank ? "" : GetField(rec, field::kAccountKey), 20);
-  line += kLogSeparator;
-  line += Text(blank ? "" : GetField(rec, field::kName).substr(0, 14), 14);
-  line += kLogSeparator;
-  line += Text(timestamp, 12);
+// Column widths in characters. Account, initials and timestamp are as wide in both trails.
+constexpr size_t kAccountWidth = 20;
+constexpr size_t kInitialsWidth = 3;
+constexpr size_t kTimestampWidth = 12;
+// Transaction log only.
+constexpr size_t kMarkWidth = 2;
+constexpr size_t kPlaceWidth = 5;
+constexpr size_t kCodeWidth = 2;
+constexpr size_t kLengthWidth = 4;
+constexpr size_t kNameWidth = 14;
+// Change log only.
+constexpr size_t kChangeNumberWidth = 4;
+constexpr size_t kFieldNumberWidth = 2;
+
+// The two-digit numbers in the middle of a transaction log line.
+constexpr size_t kCodeCount = 4;
+// Mark, initials, place, length, account, name and timestamp, and the codes.
+constexpr size_t kTraceColumns = 7 + kCodeCount;
+constexpr size_t kTraceLineLength = kMarkWidth + kInitialsWidth + kPlaceWidth +
+                                    kCodeCount * kCodeWidth + kLengthWidth + kAccountWidth +
+                                    kNameWidth + kTimestampWidth + (kTraceColumns - 1);
+static_assert(kTraceLineLength == 78, "lines already in a TRANS.LOG are 78 characters long");
+
+// Joins the columns of one line, with the separator before each column but the first.
+class LogLine {
+ public:
+  // Padded with blanks or cut to the width.
+  LogLine& Text(std::string_view s, size_t width) { return Add(FitWidth(s, width)); }
+  // Zeros on the left: 14 in width 5 gives "00014", and -2 in width 2 stays "-2". Higher digits
+  // that do not fit are dropped, so 123 in width 2 gives "23".
+  LogLine& Number(long long n, size_t width) { return Add(ZeroPad(n, width)); }
+  // A column without a fixed width, for the end of a line.
+  LogLine& Open(std::string_view s) { return Add(s); }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  LogLine& Add(std::string_view column) {
+    if (!line_.empty()) line_ += kLogSeparator;
+    line_ += column;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// The contents of one transaction log line. Call lines and error lines both go through Format, so
+// their columns stand in the same places.
+struct TraceLine {
+  std::string_view mark = "";
+  std::string_view initials = "";
+  int place = 0;  // call site, or the statement number of an error
+  // Of a call: operation, status, key number, slot. Of an error: error, site, menu, key number.
+  std::array<int, kCodeCount> codes{};
+  int length = 0;
+  std::string_view record = "";
+  bool blank_client = false;  // leaves the account and name columns blank
+  std::string_view timestamp = "";
+
+  std::string Format() const {
+    LogLine line;
+    line.Text(mark, kMarkWidth).Text(initials, kInitialsWidth).Number(place, kPlaceWidth);
+    for (const int code : codes) line.Number(code, kCodeWidth);
+    line.Number(length, kLengthWidth);
+    line.Text(blank_client ? "" : GetField(record, field::kAccountKey), kAccountWidth);
+    line.Text(blank_client ? "" : GetField(record, field::kName), kNameWidth);
+    line.Text(timestamp, kTimestampWidth);
+    return line.str();
+  }
+};
+
+// One change log line. `text` ends the line and is written as it stands.
+std::string ChangeLine(std::string_view record, std::string_view initials,
+                       std::string_view timestamp, std::string_view text) {
+  LogLine line;
+  line.Text(GetField(record, field::kAccountKey), kAccountWidth);
+  line.Text(timestamp, kTimestampWidth);
+  line.Text(GetField(record, field::kChangeNumber), kChangeNumberWidth);
+  line.Text(initials, kInitialsWidth);
+  line.Open(text);
+  return line.str();
 }
 
 }  // namespace
@@ -74,26 +139,22 @@
 
 std::string AccessLogs::CallLine(std::string_view initials, const ClientFileCall& c,
                                  std::string_view timestamp) {
-  // The leading "!" marks a failed call, which makes failures easy to find in a log of every
-  // access.
-  std::string line = c.status != 0 ? "!F" : " F";
-  line += kLogSeparator;
-  line += Text(initials, 3);
-  for (auto [value, width] : {std::pair<long long, size_t>{c.site, 5},
-                              {c.op, 2},
-                              {c.status, 2},
-                              {c.key_number, 2},
-                              {c.slot, 2},
-                              {c.length, 4}}) {
-    line += kLogSeparator;
-    line += Column(value, width);
-  }
-  line += kLogSeparator;
   // For these two operations, or without a record, the account and name columns are written as
-  // blanks. The columns stay in place, so the line keeps its length of 78 characters.
+  // blanks. The columns stay in place, so the line keeps its length.
   const bool blank = c.op == rm::kStat || c.op == rm::kGetPosition || c.record.empty();
-  AppendTail(line, c.record, blank, timestamp);
-  return line;
+  const TraceLine line{
+      // The leading "!" marks a failed call, which makes failures easy to find in a log of every
+      // access.
+      .mark = c.status != 0 ? "!F" : " F",
+      .initials = initials,
+      .place = c.site,
+      .codes = {c.op, c.status, c.key_number, c.slot},
+      .length = c.length,
+      .record = c.record,
+      .blank_client = blank,
+      .timestamp = timestamp,
+  };
+  return line.Format();
 }
 
 std::string AccessLogs::SeparatorLine() {
@@ -110,24 +171,20 @@
 void AccessLogs::WriteErrorLine(int statement, int error, int site, int menu, int key_number,
                                 std::string_view record) {
   if (!transaction_on_) return;
-  std::string line = "*E";
-  line += kLogSeparator;
-  line += Text(initials_, 3);
-  for (auto [value, width] : {std::pair<long long, size_t>{statement, 5},
-                              {error, 2},
-                              {site, 2},
-                              {menu, 2},
-                              {key_number, 2}}) {
-    line += kLogSeparator;
-    line += Column(value, width);
-  }
-  line += kLogSeparator;
-  // Fills the place where a call line has its record length, so account, name and timestamp stand
-  // in the same columns in both kinds of line.
-  line += "0000";
-  line += kLogSeparator;
-  AppendTail(line, record, false, timestamp_());
-  AppendTransaction(line);
+  // Kept here because the line only refers to its texts.
+  const std::string stamp = timestamp_();
+  const TraceLine line{
+      .mark = "*E",
+      .initials = initials_,
+      .place = statement,
+      .codes = {error, site, menu, key_number},
+      // An error has no record length; the column is filled with zeros.
+      .length = 0,
+      .record = record,
+      .blank_client = false,
+      .timestamp = stamp,
+  };
+  AppendTransaction(line.Format());
 }
 
 std::string AccessLogs::ChangedFields(std::string_view record, const FieldValues& as_read) {
@@ -138,7 +195,7 @@
     // do not count as a change.
     if (GetField(record, n) != FitWidth(as_read[n], static_cast<size_t>(Field(n).width))) {
       // Field numbers are run together without separators: changes in fields 1 and 42 give "0142".
-      text += Column(n, 2);
+      text += ZeroPad(n, kFieldNumberWidth);
     }
   }
   return text;
@@ -157,15 +214,7 @@
     // An update that changed no logged field leaves no line.
     if (text.empty()) return;
   }
-  std::string line = Text(GetField(record, field::kAccountKey), 20);
-  line += kLogSeparator;
-  line += Text(stamp, 12);
-  line += kLogSeparator;
-  line += Text(TrimRight(GetField(record, field::kChangeNumber)), 4);
-  line += kLogSeparator;
-  line += Text(initials_, 3);
-  line += kLogSeparator;
-  line += text;
+  const std::string line = ChangeLine(record, initials_, stamp, text);
   // Another station may hold the file for a moment: try again a few times.
   for (int attempt = 1; attempt <= kChangeLogAttempts; ++attempt) {
     // The first append that succeeds ends the work; once all attempts have failed, the error is
